The section, stirrup and side-bar items of a beam annotation can each be read on their own, but the tests reach them through a whole 集中标注. A mistake in reading one of these items alone, or in the place it gives for a fault, would go unnoticed. Cover these readers directly: an item alone should give the same values as inside the header, and its faults should be placed from its own first character. Include the exported Φ form. The fault checks that are already there should stay at least as strict and be made in one common way.

The header beam_notation.h offers parseSection, parseStirrups and parseSideBars beside parseHeader, and each returns a Parsed with its own value and its own errors. The tests exercise sections, stirrups and side bars as parts of a complete 集中标注. That proves the grammar, but it does not prove the entry points that take one item. A mistake in one of them, such as a dropped options argument or a position counted from the wrong start, would leave every header test passing.

The fault helper shows the same bias. expectFault takes a const members::Parsed<members::BeamHeader>&, so it cannot accept the result of any other parser. The layout check for "6C25 4/3" therefore repeats the position and reason checks by hand, and it does not check that value is empty, although expectFault would do so.

FaultsInsideItems goes one step further. It declares an anonymous struct with text, position and reasonPart, then runs a loop with a trace, an empty value, a non-empty error list, a position and a reason. These are the fields of Bad and the checks of expectFault written out again. If I add item faults without touching this, I need either a third copy or an overload for each result type.

So I make expectFault a function template over the T of members::Parsed<T>. Its body reads only value and errors, and Parsed has both for any T, so nothing inside has to change. Existing calls with a parsed header deduce BeamHeader and behave as before. The other choice, converting every result to a plain error list before checking it, would lose the check that no value comes with a fault.

With the template in place, FaultsInsideItems can use a Bad array and call expectFault for each entry. The loop makes the same four checks as the helper, so nothing is loosened there. The wrong-sum layout keeps its assertion that there is exactly one error and then goes through expectFault. It still expects position 5 and a reason containing 7, and it now also expects an empty value, which the comment on Parsed promises whenever errors is not empty.

For correct items I want a comparison and not a second list of field values. The test builds a header text from a beam number, a section, stirrups and side bars, parses the whole, then parses the three items alone and compares the results. Section, Stirrups and SideBars all have a defaulted operator==, so one comparison covers each field, including the legs per zone and the number of stirrups at each end. A list of expected numbers would be longer and could miss a field.

The three cases are chosen for their variety. KL7(5A) has a plain section and G side bars. WKL1(3B) has the tapered 300x700/500, legs written per zone and N side bars, and its cantilevers matter because the header rejects an end height on a beam without them. L2(1) has 13A10@150/200(4), which brings in both the end count and the letter A. The bars between stirrups and side bars stay at 2C22+(2C12) in all three, because they are not what is under test.

A comparison alone has one weakness: if the header and the item reader were wrong in the same way, it would still pass. For the rule that is easiest to misread I therefore add direct values. The comment on Stirrups says that normal equals dense when only one spacing is written, so C8@200(2) has to give 200 for both and leave twoSpacings false.

Positions are the part most likely to go wrong in an item reader. NotationError defines position as the index in the text it was read from, so the same fault has a different number when the item stands alone. The case KL1(2) 50×700 C10@100/200(2) 2C25 expects position 7 with the reason 截面宽度 b 50, because the beam number and the blank take the first seven characters. For 50×700 read alone, the same fault belongs at position 0. Today the wrong number there would not be caught.

The stirrup cases follow the same rule. In C10@100/200(13) the leg count starts at index 12, so that is where 肢数 13 must be reported. In C10@100/200(2 the bracket is missing at the end of the text, which is index 13, and the test has to accept a position equal to the length. The same applies to 300x, where the missing 截面高度 is at index 4. These end-of-text cases matter more for an item alone, since inside a header there is usually a blank and another item after it.

For side bars, G3C12 cannot be divided over two faces, and the fault belongs to the count at index 1. N4C11 has a diameter that is not nominal, at index 3. I also put two bar groups, 2F25 and 2C, through parseGroups in the same test, because an unknown grade letter and a missing diameter are faults of the group itself. I expect the item readers to share their reading code with parseHeader, probably through one scanner, so these expectations should hold without any change to the parser.

The exported-text test sets phiGrade to HRB400E and so far checks it through parseHeader. parseStirrups and parseSideBars take NotationOptions as well, and forgetting to pass it on would silently fall back to HRB400. I read Φ10@100/200（4） and N4Φ16 alone with the same options and compare them with the items of the header already parsed there. This also covers the full-width brackets in a single item. parseSection takes no options, so it has no place in this check.

I leave out how the readers treat characters after a complete item. The layout reader has its own expectation for that, but the declarations do not say what the other readers promise, so a check there would rest on a guess. I also do not compare complete reason texts. The checks look for a characteristic part of the reason, as the existing tables do, so a small rewording does not break them.

Nothing outside the tests has to change, and no new include is needed, because everything called is declared in beam_notation.h or is an ordinary QString call such as arg. What the tests should pin down is then clear: equal values for an item alone and inside the header, positions counted from the item's own start, the Φ setting honoured in both readings, and no value beside a fault.

@@ -97,6 +97,42 @@
     EXPECT_EQ(bad.errors.first().position, 1);
 }
 
+// A section, stirrups and side bars read alone come out as within the header.
+TEST(BeamNotation, ReadsSingleItemsAsTheHeaderDoes) {
+    const struct {
+        const char* beam;
+        const char* section;
+        const char* stirrups;
+        const char* side;
+    } cases[] = {
+        {"KL7(5A)", "300×700", "C10@100/200(2)", "G4C12"},
+        {"WKL1(3B)", "300x700/500", "C8@100(4)/150(2)", "N4C18"},
+        {"L2(1)", "250×500", "13A10@150/200(4)", "G4C12"},
+    };
+    for (const auto& c : cases) {
+        const QString text = u("%1 %2 %3 2C22+(2C12) %4")
+                                 .arg(u(c.beam), u(c.section), u(c.stirrups), u(c.side));
+        SCOPED_TRACE(text.toStdString());
+        const auto header = members::parseHeader(text);
+        const auto section = members::parseSection(u(c.section));
+        const auto stirrups = members::parseStirrups(u(c.stirrups));
+        const auto side = members::parseSideBars(u(c.side));
+        ASSERT_TRUE(header.value) << members::describeErrors(header.errors).toStdString();
+        ASSERT_TRUE(section.value) << members::describeErrors(section.errors).toStdString();
+        ASSERT_TRUE(stirrups.value) << members::describeErrors(stirrups.errors).toStdString();
+        ASSERT_TRUE(side.value) << members::describeErrors(side.errors).toStdString();
+        EXPECT_EQ(*section.value, header.value->section);
+        EXPECT_EQ(*stirrups.value, header.value->stirrups);
+        EXPECT_EQ(side.value, header.value->side);
+    }
+    // A single spacing holds for the middle too.
+    const auto even = members::parseStirrups(u("C8@200(2)"));
+    ASSERT_TRUE(even.value) << members::describeErrors(even.errors).toStdString();
+    EXPECT_EQ(even.value->dense, 200);
+    EXPECT_EQ(even.value->normal, 200);
+    EXPECT_FALSE(even.value->twoSpacings);
+}
+
 // 原位标注 rows (22G101-1 4.3.1): top first, "+" corner bars first, the
 // shorthand with the rows' counts, and (-k) under a span.
 TEST(BeamNotation, ReadsRowsOfSupportAndSpanBars) {
@@ -134,7 +170,8 @@
     const char* reasonPart;
 };
 
-void expectFault(const members::Parsed<members::BeamHeader>& p, const Bad& bad) {
+// The first fault of any of the parsers, and no value beside it.
+template <typename T> void expectFault(const members::Parsed<T>& p, const Bad& bad) {
     SCOPED_TRACE(bad.text);
     EXPECT_FALSE(p.value);
     ASSERT_FALSE(p.errors.isEmpty());
@@ -166,11 +203,10 @@
     for (const Bad& bad : header)
         expectFault(members::parseHeader(u(bad.text)), bad);
 
-    const auto sum = members::parseLayout(u("6C25 4/3"));
+    const Bad wrongSum{"6C25 4/3", 5, "7"};
+    const auto sum = members::parseLayout(u(wrongSum.text));
     ASSERT_EQ(sum.errors.size(), 1);
-    EXPECT_EQ(sum.errors.first().position, 5);
-    EXPECT_TRUE(sum.errors.first().reason.contains(u("7")))
-        << sum.errors.first().reason.toStdString();
+    expectFault(sum, wrongSum);
     // Counts past what an int adds up to are a wrong sum, not an overflow.
     const auto huge = members::parseLayout(u("6C25 2111111111/2111111111/2111111111/4"));
     ASSERT_EQ(huge.errors.size(), 1);
@@ -185,6 +221,35 @@
     const auto two = members::parseHeader(u("KL1(2) 300x C10@/200(2) 2C25"));
     EXPECT_EQ(two.errors.size(), 2);
     EXPECT_EQ(members::describeErrors(two.errors, u("集中标注")).count(QLatin1Char('\n')), 1);
+}
+
+// Faults in an item read alone: the place counts from the item's own first
+// character, and may be the end of the text.
+TEST(BeamNotation, ReportsFaultsInSingleItems) {
+    const Bad sections[] = {
+        {"300x", 4, "截面高度"},
+        {"50×700", 0, "截面宽度 b 50"},
+    };
+    for (const Bad& bad : sections)
+        expectFault(members::parseSection(u(bad.text)), bad);
+
+    const Bad stirrups[] = {
+        {"C10@/200(2)", 4, "加密区间距"},
+        {"C10@100/(2)", 8, "非加密区间距"},
+        {"C10@100/200(2", 13, "右括号"},
+        {"C10@100/200(13)", 12, "肢数 13"},
+        {"C10(2)", 3, "@"},
+    };
+    for (const Bad& bad : stirrups)
+        expectFault(members::parseStirrups(u(bad.text)), bad);
+
+    const Bad sides[] = {{"G3C12", 1, "平分"}, {"N4C11", 3, "公称直径"}};
+    for (const Bad& bad : sides)
+        expectFault(members::parseSideBars(u(bad.text)), bad);
+
+    const Bad groups[] = {{"2F25", 1, "牌号"}, {"2C", 2, "直径"}};
+    for (const Bad& bad : groups)
+        expectFault(members::parseGroups(u(bad.text)), bad);
 }
 
 // What drawings exported to text look like: Φ for every grade, full-width
@@ -204,6 +269,13 @@
     EXPECT_EQ(p.value->erection, QList<BarGroup>{bars(2, 12, SteelGrade::HRB400E)});
     EXPECT_EQ(p.value->bottomContinuous, QList<BarGroup>{bars(4, 25, SteelGrade::HRB400E)});
     EXPECT_EQ(p.value->elevation, 0.05);
+    // Stirrups and side bars read alone take Φ by the same setting.
+    const auto stirrups = members::parseStirrups(u("Φ10@100/200（4）"), options);
+    ASSERT_TRUE(stirrups.value) << members::describeErrors(stirrups.errors).toStdString();
+    EXPECT_EQ(*stirrups.value, p.value->stirrups);
+    const auto side = members::parseSideBars(u("N4Φ16"), options);
+    ASSERT_TRUE(side.value) << members::describeErrors(side.errors).toStdString();
+    EXPECT_EQ(side.value, p.value->side);
     // Bottom continuous bars alone after the semicolon.
     const auto bottomOnly = members::parseHeader(u("L3(2) 250×500 C8@200(2) ;3C18"));
     ASSERT_TRUE(bottomOnly.value) << members::describeErrors(bottomOnly.errors).toStdString();
@@ -213,11 +285,7 @@
 
 // Faults inside the groups, the stirrups and the side bars, each at its place.
 TEST(BeamNotation, FaultsInsideItems) {
-    const struct {
-        const char* text;
-        int position;
-        const char* reasonPart;
-    } cases[] = {
+    const Bad cases[] = {
         // Erection bars belong after the continuous ones.
         {"KL1(2) 300×700 C10@100/200(2) (2C12)+2C25", 37, "架立筋之前"},
         {"KL1(2) 300×700 C10@100/200(2) 2C25+(2C12", 40, "右括号"},
@@ -232,15 +300,8 @@
         {"KL1(2) 300×700/500 C10@100/200(2) 2C25", 0, "悬挑"},
         {"KL1(2) 300×700 C10@100/200(2) 2C25 H4C12", 35, "无法识别"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto p = members::parseHeader(u(c.text));
-        EXPECT_FALSE(p.value);
-        ASSERT_FALSE(p.errors.isEmpty());
-        EXPECT_EQ(p.errors.first().position, c.position);
-        EXPECT_TRUE(p.errors.first().reason.contains(u(c.reasonPart)))
-            << p.errors.first().reason.toStdString();
-    }
+    for (const Bad& bad : cases)
+        expectFault(members::parseHeader(u(bad.text)), bad);
     // A span's bottom with characters after the rows.
     const auto tail = members::parseLayout(u("4C25 x"));
     ASSERT_EQ(tail.errors.size(), 1);
